To a screen reader, our picture button is an anonymous rectangle. It has no button role, its caption is never announced, nothing tells whether a toggle is down, and there is no way to press it. Someone who relies on assistive software therefore cannot use the forms built from it.

The button should present itself as a button, named by its caption or, without one, by its hint. It should report whether a toggle is down, announce changes of text and toggle state, and accept a press that runs OnClick as a mouse click does. Its look and mouse handling stay unchanged.

TZQImgGdiBitBtn derives directly from QWidget and paints its own caption. Qt's accessibility layer knows about Qt's own button classes, but here it finds only a plain widget, so it supplies the generic interface. That interface has no idea that zq_capstr exists, that zq_Down means anything, or that OnClick can be called. Nothing in the constructor or the setters fills this gap today.

Two example buttons show the effect. Take one with the caption "Add\nchat" and the hint "Add a chat line". At present the generic interface reports a plain client area with an empty name, unless a label or window title happens to supply one. The hint arrives only as a description, because set_Hint passes it to setToolTip. With the new code the role is Button, the name is "Add chat" and the description is still "Add a chat line".

The second is an icon-only button with the hint "Undo". Today it has no name and the description "Undo". With the new code the hint becomes the name, and the description is empty so that the same word is not read twice. Forms do give hints to their buttons, so this fallback matters in practice.

The cheapest approach would be to call setAccessibleName from set_Caption. I reject it because it solves only the name: the role, the toggle state and the press action would still be missing. It would also overwrite a name that a form had deliberately given to the widget. Deriving the class from QAbstractButton would bring all of this along, but it changes the declared base class and the mouse handling, which is far more than the need calls for.

So I write a small interface class on top of QAccessibleWidget and keep it in the anonymous namespace. QAccessibleWidget already handles geometry, visibility, the disabled state and focus, so I override only text, state, actionNames and doAction. The public getters get_Caption, get_Down, get_s_AlowDown and get_Enabled provide everything it reads, so the class declaration stays as it is.

Qt obtains such interfaces from a factory. The button has no Q_OBJECT macro, so its meta-object carries the name of QWidget, and matching on the class name the factory receives would not work. I use dynamic_cast on the object instead, which also covers any subclass. The constructor installs the factory, and a static flag ensures that this happens once, however many buttons a form creates.

The same cast is repeated inside the interface each time it needs the button, and the result is checked for null. While the QWidget part is being destroyed, the TZQImgGdiBitBtn part is already gone, and Qt may still query the cached interface, for example when a visible widget is hidden. In that phase dynamic_cast gives null and the generic answer is used, whereas a static_cast would read dead members.

For the name, an explicit accessibleName comes first, then the caption, then the tooltip. The caption goes through simplified(), because a line break placed for drawing has no meaning in speech. If all three are empty, the base class may still find a name, such as a label or window title. I leave ampersands alone, since the caption is an ordinary string here and I see no reason to treat them as mnemonics.

A reader also has to hear about changes, not just find them on the next query. In set_Caption and set_Hint I take the spoken texts before the change and compare them afterwards, then send NameChanged or DescriptionChanged only for what really differs. Comparing is better than always sending both, because the two setters affect each other. Giving the "Undo" button the caption "Back" changes its name to "Back" and also brings "Undo" back as the description. Changing a caption from "A B" to "A\nB" changes nothing that is spoken.

The toggle state changes in three places that need a notification: set_Down, the press of the mouse, and changeEvent, which releases a toggle when the enabled state changes. In changeEvent I note whether a toggle was down before clearing zq_Down, so a button that was already up causes no false announcement. The enabled change itself should already be reported by QWidget::changeEvent, which runs first, so I don't send that a second time. The state exposes checked only for a button that is a toggle.

The press action has to match what handlers get from the mouse. A toggle flips on the press, so OnClick already sees the new get_Down() value, and I keep that order by calling set_Down before the handler. A toggle that is up thus runs OnClick with get_Down() true after one such press, and false after the next. I offer the action as toggle for a toggle button and as press for the others, but doAction accepts either name, since a platform bridge may pick the more general one.

I don't run the handler inside doAction. The comment in mouseReleaseEvent warns that a click may run a modal question in which the button's window goes, and an assistive program would then wait for its call to return while a dialog is open. A queued QMetaObject::invokeMethod with the button as context lets the call return at once, and Qt drops it if the button is destroyed first. The enabled state is checked again when the queued call runs, because the button may have been disabled in between.

The mouse release already copies OnClick before calling it, so that the callable survives the loss of the button or the assignment of a new handler. The assisted click needs the same protection, so I move that copy into one helper used by both. The release keeps its own condition for when a click counts, and the helper's test for an empty handler matters only to the new path.

Tests can use QAccessible::queryAccessibleInterface on a button and check the role, plus the name and description for a caption with a line break, for a hint alone and for an explicit accessible name. For the action, a test should call doAction, process events, and check that OnClick ran once and saw the flipped get_Down(). It should also check that a button disabled before the events are processed gets no call. An update handler installed through QAccessible can pin the notifications, including the silence when a caption changes only in its line breaks.

@@ -5,15 +5,19 @@
  * that can move the icon or caption go through to_rePaint, because the drawing relies on positions
  * stored by set_LabelPos. Each background is held twice: pic_ is the picture last set, img_ the
  * one drawn. Mouse events switch between the normal, hot and pressed looks and call the handlers.
+ * As a drawn caption means nothing to a screen reader, ButtonInterface gives such programs the
+ * name, the hint and the toggle state, and lets them click the button.
  */
 #include "controls/CZQImgGdiBitBtn.h"
 
 #include "controls/CZQDfColor.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QCursor>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -50,9 +54,145 @@
     return {0, length - secondSize};
 }
 
+// What an assistive program, such as a screen reader, is told about a button in words.
+struct SpokenText {
+    QString name;
+    QString description;
+};
+
+SpokenText spokenText(const TZQImgGdiBitBtn& btn) {
+    SpokenText text;
+    // A name given to the widget itself wins, as with Qt's own controls.
+    text.name = btn.accessibleName();
+    // Line breaks in a caption serve its drawing only.
+    if (text.name.isEmpty())
+        text.name = btn.get_Caption().simplified();
+    // A button with nothing but an icon is named by its hint.
+    if (text.name.isEmpty())
+        text.name = btn.toolTip();
+    text.description = btn.accessibleDescription();
+    if (text.description.isEmpty())
+        text.description = btn.toolTip();
+    // The same words aren't read out twice.
+    if (text.description == text.name)
+        text.description.clear();
+    return text;
+}
+
+// Reports the texts that differ from those taken before a change. One setter can change both: the
+// first caption of an icon button takes over the name, and the hint becomes the description.
+void tellTexts(TZQImgGdiBitBtn* btn, const SpokenText& before) {
+    const SpokenText now = spokenText(*btn);
+    if (now.name != before.name) {
+        QAccessibleEvent event(btn, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.description != before.description) {
+        QAccessibleEvent event(btn, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Reports that a toggle went down or up. The event only names the state that changed; its value is
+// read from the interface.
+void tellDown(TZQImgGdiBitBtn* btn) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(btn, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void callOnClick(TZQImgGdiBitBtn* btn) {
+    // A copy keeps the callable alive while it runs, even if the button goes or the handler
+    // assigns a new OnClick.
+    const auto handler = btn->OnClick;
+    if (handler)
+        handler(btn);
+}
+
+// The click of an assistive program. A toggle flips first, so that OnClick sees the new get_Down()
+// value, as it does with the mouse.
+void assistedClick(TZQImgGdiBitBtn* btn) {
+    // The button may have been disabled while the click was queued.
+    if (!btn->get_Enabled())
+        return;
+    if (btn->get_s_AlowDown())
+        btn->set_Down(!btn->get_Down());
+    callOnClick(btn);
+}
+
+// Place, visibility, focus and the disabled state come from QAccessibleWidget.
+class ButtonInterface : public QAccessibleWidget {
+public:
+    explicit ButtonInterface(TZQImgGdiBitBtn* btn) : QAccessibleWidget(btn, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override {
+        const TZQImgGdiBitBtn* const btn = button();
+        if (btn && t == QAccessible::Name) {
+            const QString name = spokenText(*btn).name;
+            // Without one, Qt may still find a label or a window title.
+            if (!name.isEmpty())
+                return name;
+        }
+        if (btn && t == QAccessible::Description)
+            return spokenText(*btn).description;
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const TZQImgGdiBitBtn* const btn = button();
+        if (btn && btn->get_s_AlowDown()) {
+            result.checkable = true;
+            result.checked = btn->get_Down();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TZQImgGdiBitBtn* const btn = button();
+        // In front, as the first action is the one offered by default.
+        if (btn && btn->get_Enabled())
+            names.prepend(btn->get_s_AlowDown() ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        TZQImgGdiBitBtn* const btn = button();
+        if (!btn || (actionName != pressAction() && actionName != toggleAction())) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, as a click may run a modal question and the calling program would wait for its
+        // end. The call is dropped if the button goes first.
+        QMetaObject::invokeMethod(btn, [btn] { assistedClick(btn); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the button's own part is destroyed: Qt may still ask while the QWidget part goes.
+    TZQImgGdiBitBtn* button() const { return dynamic_cast<TZQImgGdiBitBtn*>(object()); }
+};
+
+// The class name handed in is QWidget's, since the button has no meta-object of its own. So the
+// object itself is looked at.
+QAccessibleInterface* makeInterface(const QString&, QObject* object) {
+    TZQImgGdiBitBtn* const btn = dynamic_cast<TZQImgGdiBitBtn*>(object);
+    return btn ? new ButtonInterface(btn) : nullptr;
+}
+
+void installInterface() {
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(makeInterface);
+}
+
 } // namespace
 
 TZQImgGdiBitBtn::TZQImgGdiBitBtn(QWidget* owner) : QWidget(owner), btfont(font()) {
+    installInterface();
     setAttribute(Qt::WA_NoSystemBackground, false);
     setAutoFillBackground(false);
     to_rePaint();
@@ -61,11 +201,13 @@
 void TZQImgGdiBitBtn::set_Caption(const QString& value) {
     if (value == zq_capstr)
         return;
+    const SpokenText before = spokenText(*this);
     zq_capstr = value;
     // Goes before the repaint, since it may widen the button and to_rePaint centres the caption in
     // the current width.
     fit_Caption();
     to_rePaint();
+    tellTexts(this, before);
 }
 
 void TZQImgGdiBitBtn::set_S_Font(const QFont& font, quint32 fontColor) {
@@ -179,8 +321,10 @@
 void TZQImgGdiBitBtn::set_Hint(const QString& value) {
     if (value == zq_Hint)
         return;
+    const SpokenText before = spokenText(*this);
     zq_Hint = value;
     setToolTip(value);
+    tellTexts(this, before);
 }
 
 // A button that isn't a toggle is forced up, whatever the value. A disabled toggle ignores the
@@ -194,6 +338,7 @@
         return;
     zq_Down = value;
     to_rePaint();
+    tellDown(this);
 }
 
 QFont TZQImgGdiBitBtn::get_DrawFont(bool withBold) const {
@@ -431,8 +576,11 @@
     // isEnabled() is also false while a parent is disabled, so the look follows the parent too. A
     // change either way releases a toggle that was down.
     zq_enable = isEnabled();
+    const bool released = zq_AlowDown && zq_Down;
     zq_Down = false;
     to_rePaint();
+    if (released)
+        tellDown(this);
 }
 
 void TZQImgGdiBitBtn::do_MouseEnter() {
@@ -474,6 +622,8 @@
     if (zq_AlowDown)
         zq_Down = !zq_Down;
     to_drawBaseImg();
+    if (zq_AlowDown)
+        tellDown(this);
 }
 
 void TZQImgGdiBitBtn::mouseReleaseEvent(QMouseEvent* event) {
@@ -490,12 +640,8 @@
     // Cleared before the handler runs, as the button may not be there afterwards.
     m_doubleClicked = false;
     // Last: a click may run a modal question in which the button's window goes.
-    if (click) {
-        // A copy keeps the callable alive while it runs, even if the button goes or the handler
-        // assigns a new OnClick.
-        const auto handler = OnClick;
-        handler(this);
-    }
+    if (click)
+        callOnClick(this);
 }
 
 void TZQImgGdiBitBtn::mouseDoubleClickEvent(QMouseEvent* event) {
